Several hero tests check a rule on one side only. The start delay followed by exact full steps is checked for the right arrow, and kick and smash interrupt only a walk to the right. The order in which a cell change is tried is checked only down and to the right. The teleport's target shares the hero's row, so a jump that ignored the target row would pass. Extend these checks to all four arrows, all four diagonals and both axes of the jump. Also check that a teleport or tilt tile starts nothing while the hero is only partly on it.

The weakness I want to remove is that these tests check symmetric rules along a single line. The hero moves on two axes and in both senses, yet the delay test holds no arrow but KEY_RIGHT, and the only walk that the kick and smash test interrupts with an action is to the right. If the step to the left had the wrong sign or size, or a smash let the hero drift vertically, neither of those two tests would notice.

The delay test shows the gap clearly. It holds KEY_RIGHT from column 5 for three ticks and checks x, direction, state and stateTicks, but it does not look at y during those ticks. The rule itself is general, because HERO_MOVE_DELAY is documented as the number of ticks any arrow key must be held before the hero moves. Checking it for one arrow leaves three arrows to trust.

The kick and smash test stores only stoppedAt, which is an x value. For a walk to the right that is the interesting coordinate, but for a walk up or down the frozen coordinate is y. Looping over arrows without storing both coordinates would therefore add vertical cases that check almost nothing. I need to keep x and y from the moment the action key goes down and compare both on each of the 35 action ticks.

The teleport test has a subtler hole. The pad sits at column 5, row 5, and its target is column 12, row 5. The two rows are equal, so the check on hero->col and hero->x passes whether or not the jump uses teleportRow. With a target row of 9, a jump that dropped the row would leave y at 105 pixels, the top of row 5, where the test would expect 177, the top of row 9.

When I move the target, the blocked case has to move with it. The hero is two cells by two, so at column 12, row 9 it covers columns 12 and 13 and rows 9 and 10. The cell that refuses the jump is therefore (13, 10). If I left the block at (13, 6), it would lie outside the target rectangle and the refusal case would turn into a second successful jump.

For the walk I want one table of the four arrows, each with its facing and its unit step in columns and rows. The expected position after t steps is then the start plus t times dx times HERO_SPEED_X, and the same with dy and HERO_SPEED_Y. One formula covers all four cases, and the axis the hero does not walk along is checked at the same time because its factor is zero.

As an example, take the left arrow from column 10. The start is x = 220 pixels, and twelve steps of about 1.4 pixels bring the hero to about 203.2, which is nearest to column 9 at 200 pixels. For the down arrow, twelve steps of about 1.2 pixels add about 14.4 to the top of row 10, and the nearest row is then 11. The expected cell is simply 10 plus dx and 10 plus dy. I stop at twelve steps because that is enough for the cell change on either axis without crossing a further cell boundary.

The start delay deserves a shared helper in the fixture, since the walk tests and the action test all begin with it. The helper holds the arrow for three ticks and checks that position, facing, state and stateTicks are as they should be. I keep the literal three rather than deriving it from HERO_MOVE_DELAY. The present loop pins the number independently, and a helper computed from the constant would silently follow any change to it.

The helper depends on the arrow having been up on the tick before, because Input counts consecutive held ticks. This matters in the action test. Each round ends with both the arrow and the action key held, and place resets the hero but not the Input counts. With two actions over four arrows, the same action key is used in consecutive rounds, so it would not count as pressed again. One tick with no keys after place makes both keys go down afresh.

For the cell change, the present table lists raw cells such as (7, 7), (7, 5) and (5, 7), which are right only for a move down and to the right. I could write out three more tables by hand, but sixteen lists of coordinates are hard to check by eye. Each case can instead say which of the three moves is refused, and the blocked cells can be worked out from the direction. The initializer list of pairs then goes away, and so does the utility include that served it.

The derivation must pick cells that refuse exactly one move each. For a move up and to the left, the far corner is (4, 4), which only the two-by-two rectangle at (4, 4) touches. The column move to (4, 5) is refused by (4, 6), and the row move to (5, 4) by (6, 4). Neither of those cells lies in the rectangle of another candidate move. For down and right, the same rule gives back the three cells that the table names today.

The offsets work in the mirrored directions too. Twelve pixels left of column 5 is 108, which is 8 from column 4 at 100 and 12 from column 5 at 120. Ten pixels above row 5 is 95, which is 8 from row 4 at 87 and 10 from row 5 at 105. The nearest cell is therefore (4, 4), just as it is (6, 6) when both offsets are positive.

The last gap concerns standing wholly on a floor sprite. Hero::checkFloor promises to start a teleport or a tilt only then. A hero shifted by one column or one row still shares two cells with the sprite, which is the closest near miss, and the arrow table already supplies those four shifts. After them I place the hero exactly on the sprite and expect TELEPORT or HERO_TILT. Without that control, a sprite that was never listed in the grid would pass the near-miss checks for the wrong reason.

I considered mirroring the walk into a blocked cell as well, including the exact position where the last step is cut short. That depends on how the hero's update treats a refused step to the left or upward, which still has to be checked in its code, so I keep the stop at column 7 as it is. What I extend rests on the documented delay and speeds, on the two-by-two size, and on the rules these tests already state. No production code has to change.

@@ -5,7 +5,8 @@
  * fractional starts. The tests cover the walk and its start delay, which arrow key wins, the
  * grid's edges, kick and smash, easing past blocked corners, and the order in which a cell change
  * is tried. They also check what the teleports and tilt tiles under the hero do, how the facing
- * option is read and written, and that the hero animation has every picture it needs.
+ * option is read and written, and that the hero animation has every picture it needs. Rules that
+ * hold for every arrow key are run over the table kWalks, which lists all four.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/core/input.h"
@@ -39,6 +39,21 @@
 }
 
 fix px(int whole) { return fix(whole); }
+
+// The four ways an arrow key walks the hero: where it then faces, and the unit step in columns
+// and rows.
+struct Walk {
+    const char* name;
+    int arrow;
+    Direction facing;
+    int dx, dy;
+};
+const Walk kWalks[] = {
+    {"left", KEY_LEFT, Direction::LEFT, -1, 0},
+    {"right", KEY_RIGHT, Direction::RIGHT, 1, 0},
+    {"up", KEY_UP, Direction::UP, 0, -1},
+    {"down", KEY_DOWN, Direction::DOWN, 0, 1},
+};
 
 class HeroTest : public testing::Test {
 protected:
@@ -88,6 +103,23 @@
         hero->update();
     }
 
+    // The three ticks an arrow is held before the hero moves: it faces that way and is MOVING at
+    // once, but its position and stateTicks stay put. The arrow must have been up on the tick
+    // before. The three is written out so that a changed delay shows.
+    void turn(int arrow, Direction facing)
+    {
+        const fix startX = hero->x;
+        const fix startY = hero->y;
+        for (int t = 1; t <= 3; ++t) {
+            tick({arrow});
+            EXPECT_EQ(hero->x, startX) << "turn tick " << t;
+            EXPECT_EQ(hero->y, startY) << "turn tick " << t;
+            EXPECT_EQ(hero->direction, facing);
+            EXPECT_EQ(hero->state, SpriteState::MOVING);
+            EXPECT_EQ(hero->stateTicks, 0);
+        }
+    }
+
     static void block(int c, int r) { AreaGrid::instance()->setCellType(c, r, int(CellType::NO_GO)); }
 
     // Converts a cell to its pixel corner as a fix, for exact comparisons with the hero's
@@ -105,15 +137,8 @@
     // At column 7 the hero covers columns 7 and 8, so the next step would enter the blocked column
     // 9.
     block(9, 5); // the hero (two cells wide) can go no further than column 7
-    // For the first three ticks the hero faces right and is MOVING, but x stays put and stateTicks
-    // stays 0.
-    for (int t = 1; t <= 3; ++t) {
-        tick({KEY_RIGHT});
-        EXPECT_EQ(hero->x, cellX(5)) << t;
-        EXPECT_EQ(hero->direction, Direction::RIGHT);
-        EXPECT_EQ(hero->state, SpriteState::MOVING);
-        EXPECT_EQ(hero->stateTicks, 0);
-    }
+    ASSERT_EQ(hero->x, cellX(5));
+    turn(KEY_RIGHT, Direction::RIGHT);
     fix last = hero->x;
     int steps = 0;
     for (int t = 0; t < 60; ++t) {
@@ -140,6 +165,31 @@
     tick();
     EXPECT_EQ(hero->state, SpriteState::IDLE);
     EXPECT_EQ(hero->direction, Direction::RIGHT);
+}
+
+TEST_F(HeroTest, EveryArrowTurnsForThreeTicksThenWalksInFullSteps)
+{
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        place(10, 10);
+        turn(w.arrow, w.facing);
+        // Twelve steps are 16.8 pixels across or 14.4 down: nearest to the next cell, but not yet
+        // past its edge. The axis the hero does not walk along must not move at all.
+        for (int t = 1; t <= 12; ++t) {
+            tick({w.arrow});
+            EXPECT_EQ(hero->x.v, cellX(10).v + t * w.dx * HERO_SPEED_X) << t;
+            EXPECT_EQ(hero->y.v, cellY(10).v + t * w.dy * HERO_SPEED_Y) << t;
+            EXPECT_EQ(hero->direction, w.facing);
+            EXPECT_EQ(hero->state, SpriteState::MOVING);
+        }
+        EXPECT_EQ(hero->col, 10 + w.dx);
+        EXPECT_EQ(hero->row, 10 + w.dy);
+
+        // Let go, the hero stands and keeps its facing.
+        tick();
+        EXPECT_EQ(hero->state, SpriteState::IDLE);
+        EXPECT_EQ(hero->direction, w.facing);
+    }
 }
 
 TEST_F(HeroTest, TheFirstArrowDownInOrderLeftRightUpDownDecides)
@@ -206,30 +256,43 @@
         int actionKey;
         SpriteState action;
     };
-    for (const Case& c : {Case{KEY_SPACE, SpriteState::HERO_KICK}, Case{KEY_LSHIFT, SpriteState::HERO_SMASH}}) {
-        place(5, 5);
-        // Three turn ticks plus five steps, so the hero is already walking when the action key
-        // goes down.
-        for (int t = 0; t < 8; ++t)
-            tick({KEY_RIGHT});
-        ASSERT_EQ(hero->state, SpriteState::MOVING);
-        const fix stoppedAt = hero->x;
-        // The action freezes x where the walk stopped, and stateTicks counts 1 to 35.
-        for (int t = 1; t <= 35; ++t) {
-            tick({KEY_RIGHT, c.actionKey});
-            EXPECT_EQ(hero->state, c.action) << t;
-            EXPECT_EQ(hero->stateTicks, t);
-            EXPECT_EQ(hero->x, stoppedAt);
-        }
-        tick({KEY_RIGHT, c.actionKey});
-        EXPECT_EQ(hero->state, SpriteState::IDLE);
-        // Still held: no second action; the walk goes on at once.
-        tick({KEY_RIGHT, c.actionKey});
-        EXPECT_EQ(hero->state, SpriteState::MOVING);
-        // With no turn delay the walk resumes on the very next tick, one full step from where it
-        // stopped.
-        EXPECT_EQ(hero->x.v, stoppedAt.v + HERO_SPEED_X);
-    }
+    const Case cases[] = {
+        {KEY_SPACE, SpriteState::HERO_KICK},
+        {KEY_LSHIFT, SpriteState::HERO_SMASH},
+    };
+    for (const Case& c : cases)
+        for (const Walk& w : kWalks) {
+            SCOPED_TRACE(std::string(spriteStateName(c.action)) + " walking " + w.name);
+            place(5, 5);
+            // The round before ended with its keys held; a tick without any makes the arrow and the
+            // action key go down afresh.
+            tick();
+            // Three turn ticks plus five steps, so the hero is already walking when the action key
+            // goes down.
+            turn(w.arrow, w.facing);
+            for (int t = 0; t < 5; ++t)
+                tick({w.arrow});
+            ASSERT_EQ(hero->state, SpriteState::MOVING);
+            const fix stoppedX = hero->x;
+            const fix stoppedY = hero->y;
+            // The action freezes the hero where the walk stopped, and stateTicks counts 1 to 35.
+            for (int t = 1; t <= 35; ++t) {
+                tick({w.arrow, c.actionKey});
+                EXPECT_EQ(hero->state, c.action) << t;
+                EXPECT_EQ(hero->stateTicks, t);
+                EXPECT_EQ(hero->x, stoppedX);
+                EXPECT_EQ(hero->y, stoppedY);
+            }
+            tick({w.arrow, c.actionKey});
+            EXPECT_EQ(hero->state, SpriteState::IDLE);
+            // Still held: no second action; the walk goes on at once.
+            tick({w.arrow, c.actionKey});
+            EXPECT_EQ(hero->state, SpriteState::MOVING);
+            // With no turn delay the walk resumes on the very next tick, one full step from where
+            // it stopped.
+            EXPECT_EQ(hero->x.v, stoppedX.v + w.dx * HERO_SPEED_X);
+            EXPECT_EQ(hero->y.v, stoppedY.v + w.dy * HERO_SPEED_Y);
+        }
     // Both pressed on the same tick: the kick.
     place(5, 5);
     // With SPACE and LSHIFT down on the same tick, the kick wins over the smash.
@@ -337,35 +400,46 @@
 
 TEST_F(HeroTest, ACellChangeTriesBothAxesThenTheColumnThenTheRow)
 {
-    // The hero's corner lies nearest to the corner of cell (6, 6), one column
-    // and one row from its cell (5, 5): the move to both is tried first, then
-    // the column alone, then the row alone.
+    // The hero's corner lies nearest to the corner of a cell one column and
+    // one row from its cell (5, 5), on each of the four diagonals: the move to
+    // both is tried first, then the column alone, then the row alone.
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<int, int>> blocked;
-        int endCol, endRow;
+        bool bothRefused, columnRefused, rowRefused;
+        bool colChanges, rowChanges;
     };
     const Case cases[] = {
-        {"both free", {}, 6, 6},
-        {"both refused: the column", {{7, 7}}, 6, 5},
-        {"both and the column refused: the row", {{7, 7}, {7, 5}}, 5, 6},
-        {"all three refused: the cell stays", {{7, 7}, {7, 5}, {5, 7}}, 5, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AreaGrid::instance()->clear();
-        place(5, 5);
-        for (const auto& cell : c.blocked)
-            block(cell.first, cell.second);
-        // At +12 and +10 pixels the hero's corner is nearest the corner of cell (6, 6). With the
-        // hero two by two, (7, 7) blocks the move to (6, 6), (7, 5) blocks (6, 5), and (5, 7)
-        // blocks (5, 6).
-        hero->x = cellX(5) + fix(12);
-        hero->y = cellY(5) + fix(10);
-        tick();
-        EXPECT_EQ(hero->col, c.endCol);
-        EXPECT_EQ(hero->row, c.endRow);
-    }
+        {"both free", false, false, false, true, true},
+        {"both refused: the column", true, false, false, true, false},
+        {"both and the column refused: the row", true, true, false, false, true},
+        {"all three refused: the cell stays", true, true, true, false, false},
+    };
+    for (int dx : {1, -1})
+        for (int dy : {1, -1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", towards " << dx << "," << dy);
+                AreaGrid::instance()->clear();
+                place(5, 5);
+                // The hero is two by two. The far column and row are those it newly covers by the
+                // move; the near ones are those it covers only while it keeps its column or row.
+                // So each cell blocked here refuses exactly one of the three moves.
+                const int farCol = dx > 0 ? 7 : 4;
+                const int farRow = dy > 0 ? 7 : 4;
+                const int nearCol = dx > 0 ? 5 : 6;
+                const int nearRow = dy > 0 ? 5 : 6;
+                if (c.bothRefused)
+                    block(farCol, farRow);
+                if (c.columnRefused)
+                    block(farCol, nearRow);
+                if (c.rowRefused)
+                    block(nearCol, farRow);
+                // 12 of 20 pixels across and 10 of 18 down: more than half a cell on both axes.
+                hero->x = cellX(5) + fix(12 * dx);
+                hero->y = cellY(5) + fix(10 * dy);
+                tick();
+                EXPECT_EQ(hero->col, c.colChanges ? 5 + dx : 5);
+                EXPECT_EQ(hero->row, c.rowChanges ? 5 + dy : 5);
+            }
 }
 
 TEST_F(HeroTest, OfTheFloorSpritesUnderTheHeroTheLastMatchDecides)
@@ -432,11 +506,12 @@
 {
     struct Case {
         bool targetBlocked;
-        int endCol;
-    };
-    // Blocking (13, 6) makes the two-by-two target at (12, 5) refuse the hero, so the jump leaves
-    // it in column 5.
-    for (const Case& c : {Case{false, 12}, Case{true, 5}}) {
+        int endCol, endRow;
+    };
+    // The target differs from the pad in column and row, so both parts of the jump show. Blocking
+    // (13, 10) makes the two-by-two target at (12, 9) refuse the hero, so the jump leaves it at
+    // (5, 5).
+    for (const Case& c : {Case{false, 12, 9}, Case{true, 5, 5}}) {
         AreaGrid::instance()->clear();
         Teleport pad;
         pad.startCol = 5;
@@ -444,9 +519,9 @@
         pad.reset();
         pad.enabled = true;
         pad.targetCol = 12;
-        pad.targetRow = 5;
+        pad.targetRow = 9;
         if (c.targetBlocked)
-            block(13, 6);
+            block(13, 10);
         place(5, 5);
 
         // Standing wholly on an enabled pad starts TELEPORT on the first tick, with stateTicks 1.
@@ -456,11 +531,14 @@
         for (int t = 1; t < 50; ++t)
             tick({KEY_LEFT}); // no key acts while teleporting
         EXPECT_EQ(hero->col, 5);
+        EXPECT_EQ(hero->row, 5);
         tick(); // T + 50
-        // The jump happens on tick 50 and puts the hero exactly on the target column's edge, or
+        // The jump happens on tick 50 and puts the hero exactly on the target cell's corner, or
         // leaves it where it was if the target is refused.
         EXPECT_EQ(hero->col, c.endCol);
+        EXPECT_EQ(hero->row, c.endRow);
         EXPECT_EQ(hero->x, cellX(c.endCol));
+        EXPECT_EQ(hero->y, cellY(c.endRow));
         for (int t = 51; t < 99; ++t)
             tick();
         EXPECT_EQ(hero->state, SpriteState::TELEPORT);
@@ -476,6 +554,39 @@
         place(5, 5);
         tick();
         EXPECT_EQ(hero->state, SpriteState::IDLE);
+    }
+}
+
+TEST_F(HeroTest, AFloorSpriteStartsNothingUntilTheHeroIsWhollyOnIt)
+{
+    for (bool tilt : {false, true}) {
+        SCOPED_TRACE(tilt ? "tilt tile" : "teleport");
+        AreaGrid::instance()->clear();
+        // Flag 2 would release the hero from HERO_TILT.
+        FlagManager::instance()->flags[2] = false;
+        Teleport pad;
+        TiltTile tile;
+        Sprite* under = tilt ? static_cast<Sprite*>(&tile) : &pad;
+        under->startCol = 5;
+        under->startRow = 5;
+        under->reset();
+        pad.enabled = true;
+        pad.targetCol = 12;
+        pad.targetRow = 9;
+        tile.armed = true;
+
+        // One column or one row off, the hero still covers half of the sprite.
+        for (const Walk& w : kWalks) {
+            SCOPED_TRACE(w.name);
+            place(5 + w.dx, 5 + w.dy);
+            tick();
+            EXPECT_EQ(hero->state, SpriteState::IDLE);
+        }
+
+        // Exactly on it, the same sprite acts.
+        place(5, 5);
+        tick();
+        EXPECT_EQ(hero->state, tilt ? SpriteState::HERO_TILT : SpriteState::TELEPORT);
     }
 }
 
